The choice helper tests leave much of the documented behaviour unchecked. A value that matches no row is only tried on a combo whose selection is already row 0, so a reset to the top would pass. Nothing checks the plain row lookup, a partly filled list, the selection after texts go in at the top, or the 21-row text lookup on a filled list. For the pick list, nothing covers focus, staying inside the visible part of a scrolled page, or widening for a long row. Please cover these cases, so that a regression fails a test.

The helpers tie visible texts to stored values through a table whose entry 0 is the default row and whose entry 1 + i is the stored value of row i. That offset invites mistakes, because a search that starts one entry too early still finds most values. The shared `kTable`, with contents 2, 0x10, 5, 0x20, 5, suits a check for this, since its default row number, 2, is not the stored value of any row.

The clearest weakness is in the combo selection cases. The only miss is 0x99, and it comes right after 0x10 has selected row 0, with row 0 expected to stay selected. A helper that jumped to row 0 on a miss would satisfy that line just as well as one that leaves the selection alone.

I therefore want a miss while another row is selected, and the choice of row matters. Row 2 is the default row of `kTable`, so a helper that wrongly fell back to the default would go unnoticed there. Row 1 is neither the top nor the default, and the case for value 5 leaves it selected. Placed right after that case, 0x99 must return 4 and keep row 1. With a reset to the top, the present cases still pass, while the new one reads 0 where it expects 1.

Value 2 is the second useful miss. It equals entry 0 of `kTable`, which is a row number and not a stored value, so selecting by 2 must also return 4 and keep row 1. The existing 0x99 case after 0x10 stays as it is, because it costs nothing and still says something about the return value.

`RowOfValue` is declared in the header as the common lookup, and it deserves its own table of cases. Its `rows` argument is the part that the numbered forms hide. With `kTable`, 0x20 sits in row 2, so a search of three rows gives 2, while a search of two rows must give -1 even though the value is further along in the table. Those two cases fix the bound from both sides. Zero rows gives -1, the shared value 5 gives row 1, and the default entry 2 gives -1.

In the fill test, three texts go in at the top with row 0 to be selected, and afterwards only the first text and the count are checked. Row 1 was current before that call, so a fill that merely inserted would leave the selection on the item that had been pushed down. Checking `currentRow()` for 0 closes that. Checking that row 3 still reads "old" shows that the earlier rows are pushed down in order and not replaced.

For the text lookup, a completely empty list is the easy case. A list that holds some of its rows is more telling: with two rows, "a" and "b", value 5 must still give "b", while 0x99 falls back to default row 2, which does not exist, and must give an empty string. `ChoiceTextByValue21` is checked in this test only for its "None" answer on an empty list. I give it 21 rows with the values 100 to 120 and ask for 120, which must give "20" from the last row. I leave a miss on that form alone, because its declaration only spells out the empty list.

The pick list promises more than its position over a cell. It also takes the focus, which matters because keyboard input should go to the list that has just opened. I check `page.focusWidget()` and not `hasFocus()`, since the latter also depends on the window being active, and that is not dependable on every test platform. The first asks only which child of the page holds the focus, which is what the helper controls.

The header says that the list is moved as far as needed into the part of its parent in sight. To produce that without scroll bars, I put a 600 by 500 page at (-30, -50) inside a 300 by 200 view, so the part in sight is the rectangle at (30, 50) with the size of the view. `ShownPart` has to return exactly that, and I assert it first, because the placement cases make no sense otherwise. A `QScrollArea` would be closer to real use, but its frame and scroll bars would make the expected numbers depend on the style.

For a list of 60 by 80, a cell at (100, 100) fits and must not move. At (320, 100) it would reach past the right edge of 330, so only x may change; at (100, 240) only y may change; and at (0, 0) both must. I check that the list lies within the visible rectangle, that it keeps its size, and which coordinates change. I do not write the final pixel positions, because containment is what the user depends on.

Growth needs a text wider than its cell, and the required width depends on the font. I measure the text with the list's own `fontMetrics()`, assert that it exceeds the 40 pixel cell, and require the list to be at least that wide. The direction is then exact whatever the font is: opening at x = 380 keeps the left edge at 380, while with `growsLeft` the right side stays at 380 + 40. The page is 800 wide, which should leave room on both sides, so that growth is not mixed up with the move into sight.

All of this is test code resting on what the header documents, so the helpers themselves do not change. I keep to the existing pattern of a local `Case` struct and a loop, with the input streamed into the failure message where it identifies the case. The picker behaviour goes into separate tests, because the page offset and the font measurement would only obscure the simple geometry of the existing one.

@@ -9,6 +9,21 @@
 // Default row 2; rows 1 and 3 share the value 5.
 const std::uint32_t kTable[] = {2, 0x10, 5, 0x20, 5};
 }  // namespace
+
+TEST(ChoiceHelpers, RowOfValueSearchesTheGivenRowsOnly) {
+  struct Case {
+    int rows;
+    std::uint32_t value;
+    int row;
+  } cases[] = {
+      {4, 5, 1},      // rows 1 and 3 share 5: the first wins
+      {3, 0x20, 2},   // the last row searched
+      {2, 0x20, -1},  // row 2 lies past the rows searched
+      {4, 2, -1},     // entry 0 is the default row, not a stored value
+      {0, 0x10, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowOfValue(kTable, c.rows, c.value), c.row) << c.rows << ", " << c.value;
+}
 
 TEST(ChoiceHelpers, FillPutsTheTextsInOrderAheadOfWhatIsThereAndSelects) {
   QComboBox combo;
@@ -29,6 +44,8 @@
   FillListBox3(&list, "p", "q", "r", 0);  // the others insert at the top
   EXPECT_EQ(list.item(0)->text(), "p");
   EXPECT_EQ(list.count(), 6);
+  EXPECT_EQ(list.item(3)->text(), "old");  // pushed down, not replaced
+  EXPECT_EQ(list.currentRow(), 0);         // not the row selected before
 }
 
 TEST(ChoiceHelpers, SelectTakesTheFirstMatchingRowAndKeepsTheSelectionOtherwise) {
@@ -42,6 +59,8 @@
   } cases[] = {
       {0x20, 2, 2},
       {5, 1, 1},     // rows 1 and 3 share 5: the first wins
+      {0x99, 4, 1},  // no match: neither the top row nor the default row
+      {2, 4, 1},     // entry 0 is the default row, not a stored value
       {0x10, 0, 0},
       {0x99, 4, 0},  // no match: N returned, selection unchanged
   };
@@ -62,6 +81,21 @@
   QListWidget empty;
   EXPECT_EQ(ChoiceTextByValue21(&empty, kTable, 5), "None");
   EXPECT_EQ(ChoiceTextByValue4(&empty, kTable, 5), "");  // no row to read: nothing, no crash
+
+  QListWidget part;
+  FillListBox2(&part, "a", "b", 0);
+  EXPECT_EQ(ChoiceTextByValue4(&part, kTable, 5), "b");
+  EXPECT_EQ(ChoiceTextByValue4(&part, kTable, 0x99), "");  // default row 2 is not there
+
+  QListWidget full;
+  QStringList texts;
+  std::uint32_t table[22] = {};
+  for (std::uint32_t i = 0; i < 21; ++i) {
+    texts << QString::number(i);
+    table[1 + i] = 100 + i;
+  }
+  FillListBox(&full, texts, 0);
+  EXPECT_EQ(ChoiceTextByValue21(&full, table, 120), "20");  // the last row
 }
 
 TEST(ChoiceHelpers, ByteValueTablesServeTheToneAndCodeLists) {
@@ -115,9 +149,52 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->geometry(), QRect(10, 20, 60, 80));
+  EXPECT_TRUE(page.focusWidget() == list);
   EXPECT_TRUE(list->isAncestorOf(page.childAt(30, 30)) || page.childAt(30, 30) == list);
 
   QListWidget empty(&page);
   ShowPickerList(&empty, 0, 0, 10, 10, 0, false);
   EXPECT_EQ(empty.currentRow(), -1);
 }
+
+TEST(ChoiceHelpers, PickerListMovesIntoThePartOfThePageInSight) {
+  QWidget view;
+  view.resize(300, 200);
+  auto* page = new QWidget(&view);
+  page->setGeometry(-30, -50, 600, 500);  // scrolled by (30, 50)
+  auto* list = new QListWidget(page);
+  list->hide();
+  FillListBox3(list, " 67.0", "None", "None", 0);
+  view.show();
+  const QRect inSight(30, 50, 300, 200);
+  ASSERT_EQ(ShownPart(page), inSight);
+  struct Case {
+    int x, y;
+    bool movesX, movesY;
+  } cases[] = {{100, 100, false, false}, {320, 100, true, false}, {100, 240, false, true}, {0, 0, true, true}};
+  for (const auto& c : cases) {
+    ShowPickerList(list, c.x, c.y, 60, 80, 0, false);
+    EXPECT_TRUE(inSight.contains(list->geometry())) << c.x << ", " << c.y;
+    EXPECT_EQ(list->size(), QSize(60, 80)) << c.x << ", " << c.y;
+    EXPECT_EQ(list->x() != c.x, c.movesX) << c.x << ", " << c.y;
+    EXPECT_EQ(list->y() != c.y, c.movesY) << c.x << ", " << c.y;
+  }
+}
+
+TEST(ChoiceHelpers, PickerListGrowsToShowItsWidestRow) {
+  QWidget page;
+  page.resize(800, 300);
+  auto* list = new QListWidget(&page);
+  list->hide();
+  const QString wide = "a text wider than its cell";
+  FillListBox2(list, "None", wide, 0);
+  page.show();
+  const int needed = list->fontMetrics().horizontalAdvance(wide);
+  ASSERT_GT(needed, 40);
+  ShowPickerList(list, 380, 20, 40, 80, 0, false);
+  EXPECT_GE(list->width(), needed);
+  EXPECT_EQ(list->x(), 380);  // to the right: the left edge stays
+  ShowPickerList(list, 380, 20, 40, 80, 0, false, true);
+  EXPECT_GE(list->width(), needed);
+  EXPECT_EQ(list->x() + list->width(), 380 + 40);  // to the left: the right edge stays
+}
